When `FileNameOf` returns an empty name or `CanBeABase` returns false, nothing says why. An address without a path, one ending in a slash and one with an encoded slash in its last segment all look the same. Percent signs that are kept as they are or encoded as `%25` also pass silently.

Builds that define `KIT_TRACE_URL_RULES` should report these decisions on `std::clog`, with the reason and a position, so that a bad address list or base can be diagnosed. The address or path itself must not be printed. Without the definition, output and results stay as they are.

`FileNameOf` returns an empty string for five different reasons: the text has no "://", there is no slash after the authority, nothing follows the last slash, the decoded name is "." or "..", or the decoded name contains a slash. The first two leave through a plain `return {}`, and the others come out of the final conditional expression or of an empty `name`. Whoever looks at the result gets the same empty string in all five cases.

`CanBeABase` has a milder form of the same problem. It returns the outcome of one `find_first_of("?#")` comparison, so the position and the kind of character that ruled the address out are computed and then thrown away. Code that creates and parses manifests relies on this answer, and the bool alone cannot tell a query from a fragment.

Two more decisions are correct but easy to misread. `Decode` keeps a percent sign that no two hexadecimal digits follow, so a mistyped code ends up in a file name unnoticed. `EncodePath` encodes every percent sign, so a path that is already encoded is encoded a second time. Both are intended and must stay, but they are the first things I would want to know about when a name or a relative address looks wrong.

The signatures return only a string or a bool, and other files depend on them, so a reason cannot travel back through the result. These functions also have no logger at hand. A small `Trace` helper that writes to `std::clog` needs only the standard library and leaves every signature alone. I do not want it on all the time, because an empty name is probably an ordinary outcome for some address lists, and command-line tools that call these functions should not start writing extra lines to their error output. An opt-in at build time, `KIT_TRACE_URL_RULES`, keeps the default output as it is and adds no setting that has to be read at run time.

The constant `kTraces` is set by that definition, and `Trace` tests it with `if constexpr`. This way the reporting code is still compiled and checked in a normal build, where a block hidden entirely behind the preprocessor could break unnoticed. The helper builds the whole line in a string first and inserts it once, which makes it less likely that lines from two threads get mixed up than with a chain of insertions.

The trace leaves out the address and the path on purpose. A query can hold a token and an authority can hold a password, and diagnostic output tends to be copied around. A reason and a position are enough for someone who has the input next to them. Most positions are indexes into the argument, counted from zero. `Decode` knows only the last segment, so its message says that the position is counted there.

Take "x://h/files/". Today "://" is found at index 1 and the last slash at index 11, `Decode` gets an empty segment, and the result is an empty string with no explanation. With the tracing build the result is still empty, and `std::clog` receives "FileNameOf: nothing follows the last slash (position 11)". For "x://h/a%2Fb" the decoded name is "a/b", which is refused now and later, and the new line says "FileNameOf: the last segment has an encoded slash (position 6)".

To report these reasons separately, I have to split the final conditional expression of `FileNameOf` into single checks. The check for an empty `name` is new as a branch but not as a result, since an empty `name` already came back as an empty string. `Decode` never makes a non-empty segment empty, so this branch means exactly that nothing follows the last slash. If the text has no "://", the reported position is the length of the searched part, which is where the query or fragment begins if there is one.

`EncodePath` reports only the first percent sign. One line is enough to suggest that a path may already be encoded, while a line per sign would flood the output for a long encoded path. For "a b#c?d%e" the result stays "a%20b%23c%3Fd%25e", and a tracing build names position 7. `Decode` does report each sign it keeps, because each one is a separate irregularity in a single short segment. In a normal build, the extra cost in `EncodePath` is one search for a percent sign per call.

The existing expectations on results should hold in both kinds of build, so they remain the main safeguard. A test for the tracing itself would have to be compiled together with a tracing build, swap the buffer of `std::clog`, and compare the line for each of the five empty results and for both a query and a fragment in `CanBeABase`. It should also check that a valid address with a plain file name writes nothing, and that no part of the input appears in the output.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace Halvex::Kit {
 
 namespace {
+
+#ifdef KIT_TRACE_URL_RULES
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Tells std::clog why a function decided as it did, in builds that define KIT_TRACE_URL_RULES.
+/// The address itself is left out, for it may carry a password or a token.
+void Trace(std::string_view function, std::string_view reason, std::size_t position) {
+    if constexpr (kTraces) {
+        // Written in one piece, so that lines of several threads are less likely to mix.
+        std::string line(function);
+        line += ": ";
+        line += reason;
+        line += " (position " + std::to_string(position) + ")\n";
+        std::clog << line;
+    }
+}
 
 /// The value of a hexadecimal digit; -1 for any other character.
 int DigitValue(char digit) {
@@ -30,6 +50,8 @@
         const bool isCode = text[i] == '%' && i + 2 < text.size() && DigitValue(text[i + 1]) >= 0 &&
                             DigitValue(text[i + 2]) >= 0;
         if (!isCode) {
+            if (text[i] == '%')
+                Trace("FileNameOf", "a percent sign starts no code, counted in the last segment", i);
             decoded += text[i];
             continue;
         }
@@ -54,25 +76,48 @@
     const std::string_view text =
         std::string_view(url).substr(0, std::min(url.find('?'), url.find('#')));
     const std::size_t authority = text.find("://");
-    if (authority == std::string_view::npos)
+    if (authority == std::string_view::npos) {
+        Trace("FileNameOf", "no \"://\" before the query, fragment or end", text.size());
         return {};
+    }
     const std::size_t slash = text.rfind('/');
-    if (slash < authority + 3)
+    if (slash < authority + 3) {
+        Trace("FileNameOf", "no slash in what follows \"://\"", authority + 3);
         return {};
+    }
     const std::string name = Decode(text.substr(slash + 1));
+    if (name.empty()) {
+        Trace("FileNameOf", "nothing follows the last slash", slash);
+        return {};
+    }
+    if (name == "." || name == "..") {
+        Trace("FileNameOf", "the last segment is \".\" or \"..\"", slash + 1);
+        return {};
+    }
     // An encoded slash would make a folder of it.
-    return name == "." || name == ".." || name.find('/') != std::string::npos ? std::string()
-                                                                              : name;
+    if (name.find('/') != std::string::npos) {
+        Trace("FileNameOf", "the last segment has an encoded slash", slash + 1);
+        return {};
+    }
+    return name;
 }
 
 bool CanBeABase(const std::string& url) {
     // Either character anywhere rules it out, even inside the path.
-    return url.find_first_of("?#") == std::string::npos;
+    const std::size_t mark = url.find_first_of("?#");
+    if (mark == std::string::npos)
+        return true;
+    Trace("CanBeABase", url[mark] == '?' ? "the address has a query" : "the address has a fragment",
+          mark);
+    return false;
 }
 
 std::string EncodePath(const std::string& path) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
+    // The first one is enough to hint at a path that is encoded already.
+    if (const std::size_t percent = path.find('%'); percent != std::string::npos)
+        Trace("EncodePath", "a percent sign is encoded as %25", percent);
     for (const char character : path) {
         if (StandsForItself(character)) {
             encoded += character;
